When a check on a built transfer target fails, the output does not say enough. A wrong TargetProblem appears without the name of its value, a wrong path appears without the problem that came with it, and the table test does not show the typed fields. Some checks look at only half of the result. Failures on buildTargetPath results should name the problem, give the path and its length, and show the inputs in the table test. The error cases should also cover a directory field of only NULs and a path that a typed name makes too long.

A TransferTarget carries two things, a TargetProblem and a path, and the present checks on it mostly report one without the other. In the table loop, a failed comparison of target.problem prints c.what and whatever gtest makes of the enum. TargetProblem is an enum class without a stream operator, so gtest cannot print the name of its value. The reader learns that the value is not None, but has to work out separately whether it is NoDirectory or TooLong.

The single-case tests are weaker still. The NUL test compares only the path, and the test at the length limit compares only path.size() with 64. The comment on the struct says that the path is meaningful when the problem is None, so a refused target most likely arrives with an empty path. The reason for the refusal is then thrown away with the temporary object, although it is the one thing that would explain the failure.

The length test shows this best. Its directory is C:\ followed by 49 letters, which is 52 characters, and the backslash and ABCDEFG.TXT bring the path to 64. Suppose buildTargetPath wrongly refused that path. The present check would report a size of 0 against 64 and nothing else. With the new checks the first failure reads: got TooLong with the path "" of 0 characters. That points straight at the limit comparison and not at the joining of the parts.

I want one small function that describes a whole TransferTarget and is streamed into each check on such a result. It names the problem through a switch over the three enumerators, then gives the path in quotes and its length. I leave the switch without a default label, so that a compiler with enum warnings enabled can point out an enumerator added later. The return after the switch covers a value that is none of the three, which a broken result could hold.

The other way would be a PrintTo overload for TargetProblem, so that gtest prints the name by itself. For gtest to find it by argument-dependent lookup, it would have to stand in namespace catalog itself, outside the unnamed namespace. Another test source that compares the same enum without that overload would then instantiate the gtest printer differently, which breaks the one-definition rule. A local function avoids that question, and it also shows the path, which a printer for the enum alone would not do.

In the table loop, c.what is a short label and does not always give the text that was typed. The case about blanks and upper case, for instance, passes " c:\my out " as the directory, and the leading and trailing blanks are the point of it. I add a SCOPED_TRACE with the directory, the name and the file name in quotes, so that a blank at either end can be seen. The label stays in both messages, so a failure can still be found in the table by its text.

For the NUL test and the test at the limit I keep the result in a variable and check the problem as well as the path. At the limit I also compare the full path, since a path of 64 characters could still hold the wrong ones. The size check remains beside it, because 64 is the number that the test is about. These expectations follow from the inputs: the expected path is the directory, a backslash and the file's own name.

The error cases need a little more input. An empty directory is tried today only with three blanks, while the test just above it relies on NULs counting as blanks. A directory of three NULs should therefore be reported as NoDirectory too, so I run both through the same check. The message prints the directory with PrintToString, which writes NULs as escapes, so the two inputs can be told apart. I do not add a check that the path is empty for NoDirectory, because that still has to be checked against the implementation.

TooLong is reached today only by a longer directory. The limit applies to the whole path, so a typed name can exceed it as well. With the same 52-character directory, the name ABCDEFGH.TXT has 12 characters and gives 52 + 1 + 12 = 65. Both targets must come back as TooLong with an empty path, since a caller that ignored the problem could otherwise act on a shortened name. The loop over these two results streams the same description, so a path that was cut by mistake would be printed together with its length.

No existing expectation is loosened, and the program itself needs no change. What the tests should pin down is the pair of problem and path for targets that are accepted, and the exact reason for targets that are refused. The helpers use std::string, std::to_string and gtest facilities, so the present includes are enough. The added text matters only on a failure, and a passing run checks the two extra inputs without printing any of it.

@@ -21,6 +21,26 @@
     const char *fileName;
     const char *expected;
 };
+
+// gtest prints an enum class without the name of its value, so the messages spell it out.
+const char *problemName(TargetProblem problem) {
+    switch (problem) {
+    case TargetProblem::None:
+        return "None";
+    case TargetProblem::NoDirectory:
+        return "NoDirectory";
+    case TargetProblem::TooLong:
+        return "TooLong";
+    }
+    return "a value outside TargetProblem";
+}
+
+// The whole result for a failure message, so that a wrong path comes with its problem and a wrong
+// problem with its path.
+std::string describe(const TransferTarget &target) {
+    return std::string("got ") + problemName(target.problem) + " with the path \"" + target.path +
+           "\" of " + std::to_string(target.path.size()) + " characters";
+}
 
 TEST(TransferTargetTest, BuildsThePathFromTheFields) {
     // An asterisk stands for the matching part of the file's own name: with README.TXT, *.BAK
@@ -49,8 +69,11 @@
         // becomes C:SUB, with no backslash added after the colon, so it stays relative to that
         // drive's current directory.
         const TransferTarget target = buildTargetPath(c.directory, c.name, c.fileName, 'C');
-        EXPECT_EQ(target.problem, TargetProblem::None) << c.what;
-        EXPECT_EQ(target.path, c.expected) << c.what;
+        // The fields in quotes, since blanks at either end are part of some cases.
+        SCOPED_TRACE(std::string("directory \"") + c.directory + "\", name \"" + c.name +
+                     "\", file \"" + c.fileName + "\"");
+        EXPECT_EQ(target.problem, TargetProblem::None) << c.what << ": " << describe(target);
+        EXPECT_EQ(target.path, c.expected) << c.what << ": " << describe(target);
     }
 }
 
@@ -59,25 +82,38 @@
     // at its first NUL. The NUL between O and U must vanish too, giving OUT.
     const std::string directory("C:\\O\0UT\0\0\0", 10);
     // A name of five NULs counts as empty, so the file keeps its own name.
-    EXPECT_EQ(buildTargetPath(directory, std::string(5, '\0'), "A.TXT", 'C').path,
-              "C:\\OUT\\A.TXT");
+    const TransferTarget target = buildTargetPath(directory, std::string(5, '\0'), "A.TXT", 'C');
+    EXPECT_EQ(target.problem, TargetProblem::None) << describe(target);
+    EXPECT_EQ(target.path, "C:\\OUT\\A.TXT") << describe(target);
 }
 
 TEST(TransferTargetTest, EmptyDirectoryIsNoTarget) {
-    // Once the blanks are left out nothing remains, and this is reported as a problem instead of
-    // falling back to the item's drive.
-    EXPECT_EQ(buildTargetPath("   ", "", "A.TXT", 'C').problem, TargetProblem::NoDirectory);
+    // Once the blanks, or the NULs that count as blanks, are left out nothing remains, and this is
+    // reported as a problem instead of falling back to the item's drive.
+    for (const std::string &directory : {std::string("   "), std::string(3, '\0')}) {
+        const TransferTarget target = buildTargetPath(directory, "", "A.TXT", 'C');
+        EXPECT_EQ(target.problem, TargetProblem::NoDirectory)
+            << "directory " << ::testing::PrintToString(directory) << ": " << describe(target);
+    }
 }
 
 TEST(TransferTargetTest, PathOverSixtyFourCharactersIsRefusedNotCut) {
     // 2 + 50 + 1 + 11 = 64 fits; one more character does not.
     const std::string fits = "C:\\" + std::string(49, 'D');
-    EXPECT_EQ(buildTargetPath(fits, "", "ABCDEFG.TXT", 'C').path.size(), 64u);
-    // The extra letter makes 65 characters. The path comes back empty, so a caller that ignores
-    // the problem cannot act on a shortened name.
-    const TransferTarget over = buildTargetPath(fits + "E", "", "ABCDEFG.TXT", 'C');
-    EXPECT_EQ(over.problem, TargetProblem::TooLong);
-    EXPECT_TRUE(over.path.empty());
+    const TransferTarget longest = buildTargetPath(fits, "", "ABCDEFG.TXT", 'C');
+    EXPECT_EQ(longest.problem, TargetProblem::None) << describe(longest);
+    EXPECT_EQ(longest.path, fits + "\\ABCDEFG.TXT") << describe(longest);
+    EXPECT_EQ(longest.path.size(), 64u) << describe(longest);
+    // One extra letter, in the directory or in the typed name, makes 65 characters. The path comes
+    // back empty, so a caller that ignores the problem cannot act on a shortened name.
+    const TransferTarget refused[] = {
+        buildTargetPath(fits + "E", "", "ABCDEFG.TXT", 'C'),
+        buildTargetPath(fits, "ABCDEFGH.TXT", "ABCDEFG.TXT", 'C'),
+    };
+    for (const TransferTarget &over : refused) {
+        EXPECT_EQ(over.problem, TargetProblem::TooLong) << describe(over);
+        EXPECT_TRUE(over.path.empty()) << describe(over);
+    }
 }
 
 TEST(TransferTargetTest, RememberedNameTakesTheExtensionForDotStar) {
